VELKARO_BRIDGE_ADDRESS is only accepted as a full ADDR:PORT, so changing the host means repeating the port from the token file, and changing the port means spelling out the host. Accept ADDR or :PORT alone, keeping the other part as already found.

find_endpoint fills in the token and, when the token comes from the token file, also e.port. If VELKARO_BRIDGE_ADDRESS is set, its whole value then goes to parse_address, which is documented to take "ADDR:PORT" with a numeric IPv4 address. A value with just one of the two parts fails, and find_endpoint returns nullopt. That is awkward because the Endpoint already holds a usable value for the missing part. The port is the worse case: copying it out of the token file by hand goes stale as soon as the helper listens on another port.

I want to complete the text before parsing it. A small helper, override_address, looks for the last colon: without one it appends e.port, and with the colon at position 0 it inserts e.host in front. The result still goes through parse_address, so there is one set of rules for what counts as valid. Loosening parse_address itself would be the wrong place, because main.cpp also calls it and reports "not ADDR:PORT" when it fails, and it has no notion of an endpoint found so far.

Suppose the token file gives port 40112 and the variable is "127.0.0.2". Today the lookup yields nullopt; with the helper the text becomes "127.0.0.2:40112" and both parts are set. With VELKARO_BRIDGE_TOKEN set and the address ":40200", the result is likewise nullopt today, and it becomes 127.0.0.1 with port 40200, since 127.0.0.1 is the default host in Endpoint.

A full ADDR:PORT has its colon past position 0, so it reaches parse_address unchanged and still overrides both parts. An empty value turns into a colon and a port without a host, and a lone ":" turns into a host without a port; parse_address should keep refusing both. Tests should pin down the two short forms, the full form over a port from the token file, and a non-numeric name such as "localhost", which should still give nullopt. The comment at the top of the file also has to say that either part can be overridden alone.

@@ -1,6 +1,6 @@
 /*
  * Finds the helper's host, port and token. The token comes from VELKARO_BRIDGE_TOKEN or else from
- * the token file, and VELKARO_BRIDGE_ADDRESS overrides host and port when set. On Windows,
+ * the token file, and VELKARO_BRIDGE_ADDRESS overrides host, port or both when set. On Windows,
  * environment values are read as wide strings and converted to UTF-8. There the token file is
  * reached through a DOS path built from the Unix runtime folder.
  */
@@ -137,6 +137,20 @@
     return true;
 }
 
+namespace {
+
+// Takes "ADDR:PORT", "ADDR" or ":PORT"; a part left out keeps the value that e already holds.
+bool override_address(std::string text, Endpoint& e) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        text += ':' + std::to_string(e.port);
+    else if (colon == 0)
+        text.insert(0, e.host);
+    return parse_address(text, e.host, e.port);
+}
+
+} // namespace
+
 std::optional<Endpoint> find_endpoint() {
     Endpoint e;
     auto token = environment_utf8("VELKARO_BRIDGE_TOKEN");
@@ -150,9 +164,9 @@
         e.token = file->token;
         e.port = file->port;
     }
-    // When set, the address overrides host and port, including a port read from the token file.
+    // When set, the address overrides the parts it names, including a port read from the token file.
     if (auto address = environment_utf8("VELKARO_BRIDGE_ADDRESS")) {
-        if (!parse_address(*address, e.host, e.port)) return std::nullopt;
+        if (!override_address(*address, e)) return std::nullopt;
     }
     return e;
 }
